Opening a card while another copy of the program saves or deletes it can return a mixture: card fields from before that change with vaccination slots from after it, or a deleted card that still counts as found but has no doses. A loaded card should show fields and slots that belong together, and a card deleted during the load should come back as gone. If its fields keep changing, the load should give nothing.

loadCard reads a card in two steps. It opens a recordset on dolmarvent_kp for the id, takes the SowCard from it, closes it, and then lets VaccinationSheet::load read the slots. No transaction spans the two reads, so another process can commit between them. A save is one transaction over both the fields and the slots, which means the store keeps a card whole when writing it but can still tear it when reading it.

Take card 7 with parity 3 and an empty slot, while another copy stores parity 4 and a dose "2" between the two reads. The present lines return parity 3 together with the dose "2", a card that was never stored in that form. If the other copy deletes card 7 at that moment instead, m_found is already true and the slot read finds no rows, so the result is a found card with parity 3 and an empty sheet. That looks like a sow without vaccinations, although the card is gone.

The obvious remedy is the Transaction that the saves use, but it begins with BEGIN IMMEDIATE and takes the write lock. Merely opening a card would then compete with other copies' saves, and could fail because the database is locked. I prefer to keep the load a pure read: after the slots are read, I read the card row again and accept the result only if the row is still there and every CardField is equal. An equal card on both sides of the slot read means the slots belong to those fields, because the slots come from a single read. If only slots change elsewhere, the card compares equal and no retry is needed. The check compares values, so it would miss a card that is changed and changed back within that moment, which I accept.

When the comparison fails, the row just read becomes the starting point of the next attempt. In the first example, the second attempt returns parity 4 with the dose "2". In the second example, it sees a recordCount() of 0 and returns a card that is read but not found. There I reset m_entry, so that the fields from the first attempt do not remain in a card reported as gone. I check recordCount() before comparing, because readSowCardFields gives empty values without a row, and a blank card would otherwise equal a deleted one. I limit the loop to five attempts and then return nothing, which callers already have to handle as a card that could not be read. That is better than looping without end on the GUI thread or returning a mixture.

An undisturbed load returns the same card as before and costs one more read of a single row by id. A test should pin down both interleavings, with a change and a deletion landing between the card read and the slot read. ReadProgress reports at the end of every recordset read, so its callback is probably a workable place to make the competing change; whether the engine layer tolerates a write from there still has to be checked.

@@ -10,6 +10,18 @@
 QString dateLiteral(const QDateTime& day)
 {
     return QStringLiteral("#") + formatDate(day, QStringLiteral("%y-%m-%d")) + QStringLiteral("#");
+}
+
+// How often a load starts over when the card changes under it.
+constexpr int loadAttempts = 5;
+
+bool sameCard(const SowCard& a, const SowCard& b)
+{
+    for (int f = 0; f < cardFieldCount; ++f) {
+        if (!sameCardField(a, b, static_cast<CardField>(f)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -45,21 +57,30 @@
 {
     Recordset recordset;
     recordset.attachConnection(m_connection);
-    if (!recordset.openRecordset(QStringLiteral("dolmarvent_kp where id=") + toText(cardId)))
+    const QString source = QStringLiteral("dolmarvent_kp where id=") + toText(cardId);
+    if (!recordset.openRecordset(source))
         return std::nullopt;
     LoadedCard loaded;
     loaded.m_read = true;
     loaded.m_id = cardId;
-    loaded.m_found = recordset.recordCount() == 1;
-    if (!loaded.m_found)
-        return loaded;
-    loaded.m_entry.card = readSowCardFields(recordset);
-    recordset.closeRecordset();
-    std::optional<VaccinationSheet> vaccinations = VaccinationSheet::load(recordset, cardId);
-    if (!vaccinations)
-        return std::nullopt;
-    loaded.m_entry.vaccinations = std::move(*vaccinations);
-    return loaded;
+    // The card and its slots are two reads, and another copy may save or delete the card between
+    // them: they belong together only when the card is still the same after the slots were read.
+    for (int attempt = 0; attempt < loadAttempts; ++attempt) {
+        loaded.m_found = recordset.recordCount() == 1;
+        if (!loaded.m_found) {
+            loaded.m_entry = CardEntry();
+            return loaded;
+        }
+        loaded.m_entry.card = readSowCardFields(recordset);
+        recordset.closeRecordset();
+        std::optional<VaccinationSheet> vaccinations = VaccinationSheet::load(recordset, cardId);
+        if (!vaccinations || !recordset.openRecordset(source))
+            return std::nullopt;
+        loaded.m_entry.vaccinations = std::move(*vaccinations);
+        if (recordset.recordCount() == 1 && sameCard(loaded.m_entry.card, readSowCardFields(recordset)))
+            return loaded;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::shared_ptr<const RecordRows>> CardStore::listCards(int filterKind, const QDateTime& queryDate,
